The inbox thread model tests read the final rows back from the model, but they do not check that the row changes it announces lead to those rows. A view that relies on the signals could show a wrong order while the tests pass. The tests should confirm that following the announcements alone gives the model's own order, both in the row-by-row test and when messages are reordered. They should also pin down that an identical thread announces no change, that a changed group start is announced for its row, and that reordering works together with one message leaving and another arriving.

The model tests judge `ThreadEntriesModel` mostly by its final state. After a call to `setEntries` they compare `keys(model)` with an expected list, and `keys` asks the model directly from row 0 upwards. That proves what the model holds, but not what it told its listeners. A list view does not read all rows again after each change. It shifts its rows according to `rowsInserted`, `rowsRemoved` and `rowsMoved`, so a wrong row number in a signal puts a message in the wrong place on screen.

The reorder test shows the gap best. It fills the model with a, b, c and then passes c, a, b. The rows go from `m-3`, `m-2`, `m-1` to `m-2`, `m-1`, `m-3`, with the day line and `top` staying below. The present check compares only the final keys. If the model stored the right order but announced the move of row 0 with destination 2 instead of 3, this check would still pass.

`QAbstractItemModelTester` is attached in that test, but I do not want to rest on it for this. It checks general model rules, and it probably knows nothing of `KeyRole`, which is the role that identifies a row here. A move announced to a valid but wrong position is therefore probably outside what it can notice.

I add a small follower, `FollowingKeys`, next to the other helpers. It copies the keys once, when it is constructed, and afterwards changes its list only inside signal handlers. Inserted rows are read from the model at the announced positions, removed rows are dropped, moved rows are shifted, and rows named by `dataChanged` are read again. At chosen points the test compares the follower's list with `keys(model)`. A difference means that the signals and the stored rows disagree.

The obvious alternative is to write down the expected arguments of each signal. I avoid that for reorders, because several sequences are equally correct. Going from a, b, c to c, a, b can be one move of `m-3` down, two moves of the other messages up, or removals followed by insertions. The header promises that rows that stay keep their place and that only changed rows are announced, but it does not promise a particular sequence. The follower accepts any correct sequence, so the test does not tie down the algorithm.

The move handler needs the most care. Qt gives the destination as a row number counted before the moved rows are taken out. For the move of row 0 to destination 3, the follower takes out `m-3`, sees that 3 is greater than the last moved row 0, and inserts at 3 minus 1, which is 2. The result is `m-2`, `m-1`, `m-3`, as expected. With destination 2 it would insert at 1 and get `m-2`, `m-3`, `m-1`, so the comparison with the model would fail.

The handlers for `modelReset` and `layoutChanged` both read all keys again, since that is how a view has to treat them. The follower therefore does not judge whether a reset is acceptable. The row-by-row test already has a `reset` spy for that question, and its final check for zero resets stays. The two checks complement each other: one says that the announcements are correct, the other that they are not replaced by a reset.

Lifetime is simple. The follower derives from `QObject` and passes itself as the context of every connection, so the connections end when it is destroyed. In both tests it is declared after the model, so it goes first. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and moc has nothing extra to generate.

In the row-by-row test I also want the simplest case, which is the same thread passed twice. After the first fill with messages 3 and 4, I call `setEntries` again with equal entries and the same busy flag. The header's promise then means no insertion, no removal and no `dataChanged`. A model that rewrote every row would still give `m-4`, `m-3`, `d-2025-03-05`, `top`, so a comparison of keys cannot detect that waste. Three counts of zero can.

The next case is a group start that changes. When system message 2 goes in between messages 3 and 4, the present checks compare the keys and ask `rowOf` for `m-2`, which is 2. Neither of them sees that message 4 now starts a group. I expect exactly one `dataChanged`, for row 1, and `startsGroup` true on that entry. Message 4 is at row 1 before and after the insertion, because the new row comes in behind it at row 2, so the expected row does not depend on the order of the two signals. The count relies on the `changed` spy being cleared at the start of this step, which I still have to confirm.

The follower has to be compared before the thread is emptied as well as after. Once everything is removed, an earlier mistake in its order would no longer show. After the empty call its list must be empty too, and `rowOf` for `m-2` must give -1, which the header states for an absent key. That checks the emptying through the announcements as well as through `rowCount`.

For reordering I add one mixed step at the end. The list b, c, a becomes a, d, c, so message 2 leaves, message 4 arrives, and messages 1 and 3 change places. The expected rows are `m-3`, `m-4`, `m-1`, then the day line and `top`. This is where row numbers are easiest to get wrong, because a removal shifts everything that a later insertion or move refers to. The follower is compared after each of the three reorders, so a failure points to the step that caused it.

@@ -4,7 +4,8 @@
  * in March 2025 and reduce the results to short strings, so a whole thread compares as one string
  * list. The grouping tests check buildThreadEntries alone, oldest entry first. The model tests
  * pass its output to setEntries, read the rows back newest first, and count the signals sent on
- * the way.
+ * the way. A follower repeats the announced changes on a list of its own, as a view would, and has
+ * to end with the same rows as the model.
  */
 #include "pages/inbox/inbox_thread_entries.h"
 
@@ -59,6 +60,50 @@
         out.append(model.data(model.index(i), ThreadEntriesModel::KeyRole).toString());
     return out;
 }
+
+// Copies the keys once and from then on changes its list only as the model's signals say, the way
+// a view does. Its rows equal keys(model) as long as the signals name the right rows.
+class FollowingKeys : public QObject {
+public:
+    explicit FollowingKeys(const ThreadEntriesModel &model) : m_model(model), m_keys(keys(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_keys.insert(row, keyAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { take(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const QStringList moved = take(first, last);
+                    // The destination is counted with the moved rows still in their old place.
+                    int row = to > last ? to - int(moved.size()) : to;
+                    for (const QString &key : moved)
+                        m_keys.insert(row++, key);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_keys[row] = keyAt(row);
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_keys = keys(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_keys = keys(m_model); });
+    }
+
+    const QStringList &rows() const { return m_keys; }
+
+private:
+    QString keyAt(int row) const { return m_model.data(m_model.index(row), ThreadEntriesModel::KeyRole).toString(); }
+    QStringList take(int first, int last)
+    {
+        const QStringList taken = m_keys.mid(first, last - first + 1);
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+        return taken;
+    }
+
+    const ThreadEntriesModel &m_model;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -152,6 +197,7 @@
         // Never cleared, so the zero at the end covers every step: the model may not fall back on
         // a reset, even when it is emptied.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const FollowingKeys view(model);
         const QDateTime now = at(5, 12, 0);
 
         QList<Message> server = {msg(3, "in", at(5, 10, 0)), msg(4, "in", at(5, 10, 1))};
@@ -161,6 +207,14 @@
         // the flag given to setEntries.
         QCOMPARE(keys(model), (QStringList{"m-4", "m-3", "d-2025-03-05", "top"}));
         QVERIFY(model.entry(3).topBusy);
+
+        // The same thread again announces nothing.
+        inserted.clear();
+        changed.clear();
+        model.setEntries(buildThreadEntries(server, {}, now), true);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
 
         // A send in flight comes in at the bottom; nothing else moves.
         inserted.clear();
@@ -210,10 +264,18 @@
         QCOMPARE(keys(model),
                  (QStringList{"m-5", "m-4", "m-2", "m-3", "d-2025-03-05", "m-1", "d-2025-03-04", "top"}));
         QCOMPARE(model.rowOf(QStringLiteral("m-2")), 2);
+        // Message 4 is at row 1 before and after, since the new row comes in behind it.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QModelIndex>().row(), 1);
+        QVERIFY(model.entry(1).startsGroup);
+        // Compared before the thread is emptied, which would hide a wrong order.
+        QCOMPARE(view.rows(), keys(model));
 
         // With no entries there is no "top" row either, even though the flag is true.
         model.setEntries({}, true);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("m-2")), -1);
+        QCOMPARE(view.rows(), QStringList());
         QCOMPARE(reset.size(), 0);
     }
 
@@ -228,11 +290,19 @@
         const Message a = msg(1, "in", at(5, 10, 0));
         const Message b = msg(2, "in", at(5, 10, 1));
         const Message c = msg(3, "in", at(5, 10, 2));
+        const Message d = msg(4, "in", at(5, 10, 3));
+        const FollowingKeys view(model);
         model.setEntries(buildThreadEntries({a, b, c}, {}, now), false);
         model.setEntries(buildThreadEntries({c, a, b}, {}, now), false);
         QCOMPARE(keys(model), (QStringList{"m-2", "m-1", "m-3", "d-2025-03-05", "top"}));
+        QCOMPARE(view.rows(), keys(model));
         model.setEntries(buildThreadEntries({b, c, a}, {}, now), false);
         QCOMPARE(keys(model), (QStringList{"m-1", "m-3", "m-2", "d-2025-03-05", "top"}));
+        QCOMPARE(view.rows(), keys(model));
+        // All at once: b leaves, d arrives, and a and c change places.
+        model.setEntries(buildThreadEntries({a, d, c}, {}, now), false);
+        QCOMPARE(keys(model), (QStringList{"m-3", "m-4", "m-1", "d-2025-03-05", "top"}));
+        QCOMPARE(view.rows(), keys(model));
     }
 };
 
